The module tests stop at the last deinit. Nothing checks that a host can initialise the library again in the same process, although hosts do this when they rescan or reload plug-ins. Cover that second life: the count starts from 1 again, descriptors are built anew, and creating a plug-in is refused between the two lives and works after the new init. Also sharpen the counting test. It says the descriptors are built once, but it compares only addresses, which would also match if both were null, and it does not check the count while the module is initialised.

The counting test calls init twice, calls deinit once and then compares `module.descriptors()` with the pointer saved in `first`. That shows the pointer is stable between two moments, which is less than the name `CountsInitialisationsAndBuildsOnce` promises. The count itself is read only at the end, where it must be 0. The plug-in creation test likewise finishes with its last `module.deinit()` and asks nothing of the module after that.

What is missing is the second life of the module. `ClapModule` documents that descriptors are built at the first init and freed at the last deinit. In one process, that first init can happen more than once, because a host may drop the library's last use and then take it up again. If the module remembered that it had already built its descriptors and never built them again, the present checks would still pass, and a host would meet a successful init followed by null descriptors.

The pointer comparison also has a blind spot. Suppose `descriptors()` answered null even after a successful init. Under the present lines `first` would be null, the later value would be null, and `EXPECT_EQ(module.descriptors(), first)` would pass. With `ASSERT_NE(first, nullptr)` directly after the first init, the test stops there and names the real fault. I use the fatal form because the later comparison means nothing without a real pointer.

To check the building itself, I count calls to the descriptor factory in the fixture. Comparing addresses across two lives would be the obvious alternative, but it is unreliable: once the first set is freed, the allocator may place the second set at the same address, so neither equality nor inequality proves anything. A counter called `built` answers the question directly. The factory lambda then has to capture `this`, and `built` is declared after `module`, just as `handle` is. That is safe for the same reason: the lambda touches the member only when the module calls it, after the fixture is constructed. The comment there speaks only of the loader and `handle`, so I widen it to both callables.

For two overlapping inits the expected values are simple. After the first init `initCount()` is 1. After the second it is 2 while `built` is still 1, and after one deinit the count is back to 1. For two separate lives they differ: in each round the count is 1 after init and 0 after release, while `built` is 1 in the first round and 2 in the second. A module that skipped the second build would leave `built` at 1 where the test wants 2.

I write the separate lives as a loop of two rounds, so both are held to identical expectations, and I stream the round number into most of the checks to make a failure easy to place. Each round ends with one deinit too many. The counting test already shows that an extra deinit leaves 0, but the harm of a count below zero would appear at the next init, which would then reach 0 instead of 1. Reading the `version` field, expected to be "2.41" from the fixture's factory, shows that the rebuilt descriptors are filled in and not merely allocated.

Creating a plug-in deserves the same treatment, because that is where a host would notice stale state. After the last deinit, the id that has just worked must give null, and after a new init it must give a plug-in whose `desc` is the module's current descriptor. The id has to be copied into a `std::string` before the deinit, since the descriptor that owns the characters is freed by it. The second plug-in is destroyed before the final deinit, in the same order as the first.

I leave two questions out because the interface does not settle them: what `moduleHandle()` answers after the last deinit, and whether a failed init calls the factory. Pinning either would turn an implementation detail into a requirement. The expectations I do add rest on the documented build and release points and on null descriptors while the module is not initialised, so `ClapModule` itself should need no change.

@@ -75,11 +75,15 @@
 // Descriptors are built from the product info.
 class ClapModuleTest : public ::testing::Test {
 protected:
-    // The loader captures this and takes handle's address only when it is called, so handle being
-    // declared after module does not matter.
+    // Both callables capture this and touch handle and built only when module calls them, so those
+    // two being declared after module does not matter.
     ClapModule module{[this](const std::string& path) -> void* { return path == "loaded.clap" ? &handle : nullptr; },
-                      [] { return std::make_unique<ClapDescriptors>(lumenorPluginInfo(), "2.41", "u", "s"); }};
+                      [this] {
+                          ++built;
+                          return std::make_unique<ClapDescriptors>(lumenorPluginInfo(), "2.41", "u", "s");
+                      }};
     int handle = 0;
+    int built = 0; // how many times module has asked for descriptors
 };
 
 // Two inits need two deinits. The descriptors built by the first init survive the first deinit at
@@ -88,14 +92,36 @@
 TEST_F(ClapModuleTest, CountsInitialisationsAndBuildsOnce) {
     ASSERT_TRUE(module.init("loaded.clap"));
     const ClapDescriptors* first = module.descriptors();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(module.initCount(), 1);
     ASSERT_TRUE(module.init("loaded.clap"));
+    EXPECT_EQ(module.initCount(), 2);
+    EXPECT_EQ(built, 1); // the second init uses what the first one built
     module.deinit();
+    EXPECT_EQ(module.initCount(), 1);
     EXPECT_EQ(module.descriptors(), first); // still usable after one of two deinits
     EXPECT_EQ(module.moduleHandle(), &handle);
     module.deinit();
     EXPECT_EQ(module.descriptors(), nullptr);
     module.deinit(); // an extra deinit changes nothing
     EXPECT_EQ(module.initCount(), 0);
+}
+
+// After the last deinit the module can be initialised again: the count starts from 1 and the
+// descriptors are built anew. The extra deinit in each round must not carry over into the next.
+TEST_F(ClapModuleTest, BuildsAnewAfterTheLastDeinit) {
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(module.init("loaded.clap")) << round;
+        EXPECT_EQ(module.initCount(), 1) << round;
+        EXPECT_EQ(built, round);
+        EXPECT_EQ(module.moduleHandle(), &handle) << round;
+        ASSERT_NE(module.descriptors(), nullptr) << round;
+        EXPECT_STREQ(module.descriptors()->plugin()->version, "2.41") << round;
+        module.deinit();
+        module.deinit(); // the extra one
+        EXPECT_EQ(module.initCount(), 0) << round;
+        EXPECT_EQ(module.descriptors(), nullptr) << round;
+    }
 }
 
 // A failed init leaves the count untouched, whether the path is unknown or null, so the later good
@@ -112,7 +138,7 @@
 // createPlugin refuses in several cases: before init, for any id that is not exactly the product's
 // (missing segment, extra character, missing digit, empty), and for a host whose major version is
 // 0. Only the exact id on a version-1 host yields a plug-in, and its desc is the module's own
-// descriptor pointer.
+// descriptor pointer. After the last deinit that id is refused as well, until the next init.
 TEST_F(ClapModuleTest, CreatePluginChecksIdAndHostVersion) {
     LumenorInstanceFactory instances;
     clap_host_t host{};
@@ -134,6 +160,15 @@
     // Destroys the plug-in before the module's last deinit, after which descriptors() answers
     // null.
     plugin->destroy(plugin);
+    // Copied, because the last deinit frees the descriptor that holds the id.
+    const std::string id = module.descriptors()->plugin()->id;
+    module.deinit();
+    EXPECT_EQ(ClapPluginFactory::createPlugin(module, instances, &host, id.c_str()), nullptr);
+    ASSERT_TRUE(module.init("loaded.clap"));
+    plugin = ClapPluginFactory::createPlugin(module, instances, &host, id.c_str());
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->desc, module.descriptors()->plugin());
+    plugin->destroy(plugin);
     module.deinit();
 }
 
